The list of drives leaves out disks whose mount source is not a path below /dev, such as ZFS datasets and UBIFS or JFFS2 flash volumes. It also leaves out virtiofs and vboxsf folders that a virtual machine's host shares. A user with /home on ZFS cannot pick it as a drive. List these mounts too, but keep out the ZFS snapshots that appear by themselves under .zfs/snapshot.

IsDriveType accepts a mount in three cases: its source begins with "/dev/", its type is FUSE, or its type is in the `network` table. The first case stands for "a file system on a device", but not every disk file system names its device by path. ZFS gives the dataset, such as tank/home, UBIFS gives something like ubi0:data, and JFFS2 can be mounted as mtd:data. None of these passes any of the three tests, so MountPoints skips them with `continue`. The folders that a host shares with its virtual machine fare unevenly: "9p" is in the table, while "virtiofs" and "vboxsf", which serve the same purpose, are not.

Take the mount entry "tank/home /home zfs rw 0 0". Today `source` is "tank/home" and `type` is "zfs", so IsDriveType returns false and "/home" never reaches `drives`. The file controls fill their drive list from MountPoints and pass the result of another call of it to MountPointOf, so a folder below /home is then attributed to "/" unless a deeper drive holds it. With "zfs" known by type, "/home" is listed and becomes the drive of that folder.

I decide by type because the source has no common form to test. Accepting any source that contains a slash or a colon would be shorter, but it would judge unrelated mounts by an arbitrary label. I keep the new types in two small tables beside `network`, since a ZFS pool is not a network file system and the name should stay true. One lambda searches all three tables, and the tests for "/dev/" and FUSE stay in front as they are.

ZFS brings one complication. When snapshots are browsed through the hidden .zfs folder, the system mounts each one on demand, and it disappears again after a while. An entry such as "tank/home@daily /home/.zfs/snapshot/daily zfs ro 0 0" is skipped today only because its type is unknown. Accepting "zfs" alone would add a short-lived drive for every snapshot someone has looked into. MountPoints therefore also skips a zfs mount whose path contains "/.zfs/snapshot/". I test the path rather than the "@" in the source, because a snapshot that someone mounts deliberately on /mnt is a reasonable drive. The check uses `path`, which Unescape has already decoded, so blanks in directory names do no harm.

A root file system on ZFS causes no duplicate, because `drives` starts with "/" and the std::find before push_back keeps a path from being added twice. A single file bind-mounted from a dataset would be listed, just as one from a "/dev/" source already is; I leave that alone. On a machine without these types the result is unchanged. A test should pin down that a zfs, ubifs, jffs2, virtiofs or vboxsf mount is listed, that an automatic snapshot is not, and that types such as tmpfs and proc stay out. The existing tests probably run against the machine's real mounts, so covering this fully needs a machine or a mount namespace that has them.

@@ -97,12 +97,28 @@
     return out;
 }
 
+// Whether a mount is a drive: a file system on a device, over the network or by FUSE.
 bool IsDriveType(const std::string& source, const std::string& type) {
+    // On a device, but with a source that need not be its path: a dataset ("tank/home"), a
+    // flash volume ("ubi0:data") or a flash partition ("mtd:data").
+    static const char* const named[] = {"zfs", "ubifs", "jffs2"};
     static const char* const network[] = {"nfs", "nfs4", "cifs",      "smb3",  "smbfs", "9p",
                                           "afs", "ceph", "glusterfs", "davfs", "sshfs"};
+    // Folders that the host of a virtual machine shares with it; the source is a mere label.
+    static const char* const shared[] = {"virtiofs", "vboxsf"};
     if (source.rfind("/dev/", 0) == 0) return true;
     if (type == "fuse" || type == "fuseblk" || type.rfind("fuse.", 0) == 0) return true;
-    return std::find(std::begin(network), std::end(network), type) != std::end(network);
+    const auto in = [&type](const auto& list) {
+        return std::find(std::begin(list), std::end(list), type) != std::end(list);
+    };
+    return in(named) || in(network) || in(shared);
+}
+
+// Whether a mount is a ZFS snapshot that the system mounted by itself, below the hidden ".zfs"
+// folder of its dataset, when somebody looked into it. It goes again when unused, so it is no
+// drive; a snapshot mounted by hand elsewhere is one.
+bool IsPassingSnapshot(const Text& path, const std::string& type) {
+    return type == "zfs" && path.find("/.zfs/snapshot/") != Text::npos;
 }
 
 // A text of a list being sorted: its key (upper-cased, ended by a zero for strcoll) and where
@@ -211,6 +227,7 @@
     while (mounts >> source >> target >> type && std::getline(mounts, rest)) {
         Text path = Unescape(target);
         if (path.empty() || path[0] != '/' || !IsDriveType(source, type)) continue;
+        if (IsPassingSnapshot(path, type)) continue;
         if (std::find(drives.begin(), drives.end(), path) == drives.end()) drives.push_back(path);
     }
     std::sort(drives.begin(), drives.end());
